When a heavy band is drawn by the workers, the render cannot be stopped until they are done. The main thread asks for a stop while it plans the band, then blocks in the wait and never calls the host's progress callback, so a dense band or a large shadow map leaves the user's stop unanswered.

A stop should be noticed while the workers draw, in shadow passes too, and should end the band promptly with the usual stopped result. Extra progress calls during long waits are fine. Bands that finish quickly should make no additional calls.

A band with many faces goes through two phases. The main thread first walks the instances as a Plan, and then DrawRowsApart posts the real drawing to the worker pool and waits for it. The stop checks belong to the first phase only. In drawInstance the poll is guarded by !rows, so a worker's walk never looks for a stop.

During the second phase the main thread sits in pool.wait(). Nothing there calls pollAbort or reportProgress, so the host's callback stays silent until the last worker is done. The only thing that ends the workers early is failed, which is set when one of them throws, and even that is read only between runs of lines.

The cost falls where it matters most, because bands are handed to the workers only when they are heavy. Planning skips culling and drawing, so it is probably the short phase, and the polls are all spent before the expensive work begins. A host that handles its own events inside the progress callback probably looks frozen during that time as well.

Suppose 250 faces of one instance reach into the band. The planning walk polls at the faces counted 0, 100 and 200, which makes three polls. Say the drawing then takes two seconds and the user asks for a stop half a second into it. Under the present lines, no poll happens in those two seconds, so the workers finish the remaining second and a half of work before anyone can learn of the request.

With the new lines, the main thread wakes every 100 ms while runs are unfinished and asks for a stop. In the same example, the request is seen at the next wake-up, at most about 100 ms later. The quit flag is then set, and each worker leaves its walk when it next reads the flag, which is at most 100 faces further on. DrawRowsApart answers 0, the value that rasterizeBand already returns when planning is stopped.

The simplest alternative is to let the workers call pollAbort themselves, by dropping the !rows guard. I reject it because pollAbort and reportProgress lead to the host's progress callback, which should be called from the main thread only. A worker therefore reads an atomic flag, and the main thread alone talks to the pass.

PassControl already has abortRequested, which workers read per line while they render lines. I leave it alone, because it belongs to the whole pass and this function should not decide when it is set or reset. A flag that lives only as long as the band is enough, and the return value carries the stop outward as it does today.

The main thread needs a wait that can time out, and pool.wait() is called here without any time limit. I therefore put a condition variable next to the pool and count finished runs under a mutex. I count runs and not workers, because the number of runs is known here and the count then does not depend on how the pool shares out its calls. Once the timed wait ends, pool.wait() still runs, so every worker has left the lambda before the mutex and the condition variable on this stack frame go away.

The flag replaces failed as well, since both cases mean the same thing to the workers: leave the band and answer 0. A worker that throws sets the flag and wakes the main thread, which would otherwise wait for runs that nobody is going to finish. As a side effect, the other workers now leave in the middle of a run after a failure and no longer complete it first. That is harmless, because rasterizeBand takes over the backFacing bits only when the result is not 0.

Shadow passes need a second question. PassControl describes pollAbort as answering 1 only while lines are rendered, so it may well say nothing while a shadow map is being made. That is probably why the planning loop also checks reportProgress in shadow mode. The timed wait asks both in the same order, and it reports the last instance index out of drawCount, since planning has already gone through the whole list by then.

The callback runs inside the timed wait, so an exception from it could leave DrawRowsApart while the workers still use its locals. Until now nothing between post and wait called into the host. I catch the exception, set the flag, wait for the pool and rethrow, so the caller sees the same exception and no worker outlives the state it reads.

Fast bands should behave as they do now. The timed wait checks its predicate before it sleeps and again whenever a run finishes. If all runs are done after 30 ms, it returns without reaching the 100 ms mark, and the host gets no call beyond those of the planning walk. The Whole and Plan walks keep their polls as well: the same counter decides, and pollAbort is reached for the same faces as before. A shorter interval would make the stop a little quicker, but it would call the host more often than a person can notice.

What gets drawn does not change when nobody stops the render. The runs, their line ranges and the ownFrom and ownTo limits are computed as before, and a walk can only end early once the flag is set. The main thread's wait time still covers everything from the post to the end of pool.wait(), so linesWaitMs now also contains the short moments spent in the callback.

A test should pin down three things. With a callback that starts to answer stop only after planning, and a renderer whose addTriangleRows is deliberately slow, rasterizeBand should return 0 well before all faces are drawn. The same should hold in shadow mode through reportProgress. A run in which the callback never stops should produce the same buffer as a single worker does. Since the polls depend on time, such a test should check the result and not an exact number of calls.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "octree/ray_ops.h"
 #include "scene/clippers.h"
@@ -236,6 +238,9 @@
   enum Kind { Whole, Plan, Rows } kind = Whole;
   int rowFirst = 0, rowLast = -1;
   float ownFrom = -INFINITY, ownTo = INFINITY;
+  // Rows: once this is set the run leaves its walk (the render was stopped or a worker failed).
+  // Workers read it where the main thread's walks poll the pass.
+  const std::atomic<int>* quit = nullptr;
 };
 
 // Hands one projected, culled face piece to the line renderer when it reaches into the band.
@@ -336,7 +341,8 @@
   ir.faces.resize(kept);
 }
 
-// Draws one instance into the band of lr. Returns 0 when the render was stopped.
+// Draws one instance into the band of lr. Returns 0 when the render was stopped, or for a Rows
+// run when its quit flag is set.
 int drawInstance(RasterLineRenderer* lr, Instance* inst, const FirstHitScratch& s,
                  const BandDraw& draw = BandDraw{}) {
   const RenderState& rs = lr->state;
@@ -377,7 +383,11 @@
   for (const RasterLineRenderer::FaceLines& fl : ir.faces) {
     const bool atEye = fl.atEye();
     if (!atEye && (fl.yhi < lo || fl.ylo > hi)) continue;
-    if (!rows && visited++ % 100 == 0 && rs.pass.pollAbort()) return 0;
+    if (visited++ % 100 == 0) {
+      // Only the main thread asks the pass; a worker reads what the main thread found.
+      const bool leave = rows ? draw.quit && *draw.quit != 0 : rs.pass.pollAbort() != 0;
+      if (leave) return 0;
+    }
     if (plan) continue;
     const int f = fl.face();
     uint8_t* back = nullptr;
@@ -459,10 +469,58 @@
   }
 }
 
+// How often the main thread asks for a stop while the workers draw a band apart.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{100};
+
+// What the workers drawing a band apart share with the main thread that waits for them.
+struct BandRuns {
+  std::atomic<int> quit{0};         // set: the runs still being drawn are left
+  std::mutex mutex;                 // guards finished and the wait on changed
+  std::condition_variable changed;  // a run is finished or quit is set
+  int finished = 0;                 // runs drawn to their end
+
+  void finishRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++finished;
+    }
+    changed.notify_one();
+  }
+  void giveUp() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = 1;
+    }
+    changed.notify_one();
+  }
+};
+
+// Whether the user asks for a stop, asked as rasterizeBand's walk over the instances asks it: a
+// shadow pass through its progress too (every instance is planned by now). Main thread only.
+bool stopAsked(const RasterLineRenderer* lr, const FirstHitScratch& s) {
+  PassControl& pass = lr->state.pass;
+  if (pass.pollAbort()) return true;
+  return lr->shadowMode && !pass.reportProgress(s.drawCount - 1, s.drawCount);
+}
+
+// Waits until all runs are finished or given up, asking for a stop at every interval that
+// passes meanwhile; a stop gives the runs up.
+void waitForRuns(const RasterLineRenderer* lr, const FirstHitScratch& s, BandRuns& shared,
+                 int runs) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (!shared.changed.wait_for(lock, STOP_POLL_INTERVAL, [&] {
+    return shared.finished == runs || shared.quit != 0;
+  })) {
+    lock.unlock();
+    if (stopAsked(lr, s)) shared.giveUp();
+    lock.lock();
+  }
+}
+
 // Draws the planned instances into the buffer lines rowFirst..rowLast, the lines shared out in
 // runs that the workers take in turn. Every run draws every instance in draw order and each
 // instance's faces in face order, so each pixel sees the same depth tests in the same order as
-// on one thread. Answers 0 when a worker failed.
+// on one thread. Answers 0 when the render was stopped meanwhile or a worker failed.
 int DrawRowsApart(RasterLineRenderer* lr, const std::vector<Instance*>& drawn,
                   const FirstHitScratch& s, int rowFirst, int rowLast, int workers) {
   const int rowCount = rowLast - rowFirst + 1;
@@ -472,28 +530,39 @@
   run = (run + multiple - 1) / multiple * multiple;
   const int runs = (rowCount + run - 1) / run;
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
+  BandRuns shared;
   JobState& job = lr->state.job;
   WorkerPool& pool = *job.workerPool;
   pool.post(std::min(workers, runs), [&](int) {
     try {
-      for (int k = next++; k < runs && !failed; k = next++) {
+      for (int k = next++; k < runs && !shared.quit; k = next++) {
         BandDraw draw{BandDraw::Rows, rowFirst + k * run,
                       std::min(rowLast, rowFirst + (k + 1) * run - 1)};
         if (k > 0) draw.ownFrom = float(rowFirst + k * run);
         if (k < runs - 1) draw.ownTo = float(rowFirst + (k + 1) * run);
-        for (Instance* inst : drawn) drawInstance(lr, inst, s, draw);
+        draw.quit = &shared.quit;
+        for (Instance* inst : drawn)
+          if (!drawInstance(lr, inst, s, draw)) return;
+        shared.finishRun();
       }
     } catch (...) {
-      failed = 1;
+      shared.giveUp();
     }
   });
   const auto waitStart = std::chrono::steady_clock::now();
+  try {
+    waitForRuns(lr, s, shared, runs);
+  } catch (...) {
+    // The workers read this call's locals: they must be done before it is left.
+    shared.giveUp();
+    pool.wait();
+    throw;
+  }
   pool.wait();
   job.linesWaitMs +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart)
           .count();
-  return failed ? 0 : 1;
+  return shared.quit ? 0 : 1;
 }
 
 }  // namespace
@@ -759,8 +828,9 @@
                      float(std::min(K * end, K * lr->height))};
 
   // With workers, the band is planned here (the kept rasters, the walk's abort polls) and then
-  // walked and drawn on the workers, each on its own lines of the buffer; the faces' backFacing
-  // bits they found are taken into the instances' bits after it.
+  // walked and drawn on the workers, each on its own lines of the buffer, while this thread
+  // waits and goes on asking for a stop; the faces' backFacing bits they found are taken into
+  // the instances' bits after it.
   const int workers = WorkersForBand(lr, *s);
   const BandDraw walk{workers ? BandDraw::Plan : BandDraw::Whole};
   std::vector<Instance*> drawn;
